The table and CSV reader tests mostly look at the current record or a record count after a load. A load that keeps the right number of rows but the wrong ones, or misplaces a value in a later row, can pass unnoticed. Make the tests state what is stored, in full, after the loads where this matters, and show that a missing file and closing discard real rows. Also cover the loader's separator, encoding and quote-removal arguments, and filling and cutting at each field's own width. Existing checks must stay, and program behaviour must not change.

The main subject of these tests is what a load leaves behind in the table, yet the checks often stop at a number. After the load of "A10,a\r\n\r\n    \r\n,\r\nB20,b\r\n" the only statement about the rows is that recordCount() is 2. That number is right for A10 and B20, but it would be equally right if B20 were lost and the "," row were stored in its place. The test would pass in both situations, although the second one is exactly the mistake that it is meant to catch.

The progress event case has the same weakness. It loads A10, B20, C30 and D40, interrupts at index 2, and then checks that the event saw 0, 1 and 2 and that two records exist. A loader that stored A10 and C30 would also satisfy both checks. The interesting claim is which two rows survive, so that is what the test has to say.

The cause is that getText() reads only the current record. Looking at every row through it means moving the cursor step by step, which is long-winded and also disturbs the recNo() checks that stand beside these loads. I want one small reader that returns the chosen fields of all records and leaves the cursor alone.

The header gives me what I need for that. recordText() returns the stored text of any record by index, and each definition knows its startPos() and Size. FixedTableField::getText() is itself just the definition's filter() applied to the stored value, so applying filter() to the run cut out of the record text gives the value as a reader sees it. The helper, storedRows(), therefore works on a const table and has no effect on the current record.

I return one text per record, with '|' between the values, and not a list of lists. The expected side then stays a plain QStringList, which this file already compares with EXPECT_EQ, and an empty value in the middle remains visible as two adjacent bars. The price is that no test value may contain '|', which the comment on the helper states. An unknown field name is reported with ADD_FAILURE(), because otherwise a typing error in a test would look like a fault of the table.

The alternative is a loop with first(), next() and atEnd(). I reject it because a fault in the cursor would then appear as a fault in the loader, and because each use would have to restore the position afterwards. The check after the F60 load shows the benefit: record 2 has to be current there, and the full row list can be compared next to it without changing that.

With the helper, the blank-row case expects "A10|a" and "B20|b", and the interrupted load expects the same two texts. The hypothetical A10 and C30 result now fails at once. After the interruption I also remove the event and load the same four rows again. This shows that interrupting ends one load only and leaves no trace in the table, and seen must still hold 0, 1 and 2, since no event is left to add to it.

The four-record load is where misplacement matters most, because an absent value must not shift the one after it. For the C30 row, the full list must contain "C30||Y|||", which says that R_02 is empty, that Y is in R_03 and that the last three fields are empty too. The length check currently looks at record 0 alone, although the comment above it speaks of short and absent values in general. I extend it to every record, and I also check that recordText() is empty for the indexes 4 and -1, as the header promises for an index out of range.

Two existing checks prove less than they appear to. The parser's missing-file case starts with a fresh CsvParser, so rowCount() is 0 whether or not loadFromFile() discards anything. Loading two rows first makes the zero meaningful. In the same way, the table that is closed and reopened has had nothing loaded after the cancel, so its count of 0 says nothing about close(). Loading three rows before readOnly is set gives close() something to discard.

Those three rows serve the read-only part as well. Once append() and post() have been refused, the stored rows must still be A10, B20 and C30. I also expect an Error from a load while readOnly is set, since the header names that as a reason to raise. I check the rows before that load and not after it, because the header does not say what a refused load leaves in the table. I check only the type of that error and not its text, for the same reason.

The loader takes a separator, an encoding and a quote switch, and each of them changes what is stored. For the separator, "A10;a,b;c" read with ';' gives "A10|a,b|c" over the first three fields. The default comma gives the values "A10;a" and "b;c" for the same line, and R_01 has width 3, so the result is "A10|b;c|". Using one file for both calls makes it clear that the argument alone makes the difference. The labelled table gets a semicolon file too, since the header check has to cut its line by the same separator.

For quotes, the value x"y"z stays as it is by default and becomes y when removal is requested, while a value with a single quote is the same either way. The quoted "a,b" is still cut at its comma in both cases, because the split comes first. For encodings, the byte 0xE9 must become é under Latin-1, and a UTF-16 file must give ordinary rows. A last load without the argument returns to UTF-8, so a remembered encoding would be noticed.

Widths deserve one systematic test as well. I build three rows from the definitions themselves, with every value one character too short, exactly fitting and one too long, and I use a different letter for each field. The complete record text is then compared, so a field that takes one character too many or too few shows up in the neighbouring field. With R_01 and its width of 3, the three rows begin with "aa ", "aaa" and "aaa". ASCII letters keep wide-character filling out of this test.

The parser needs one more line, because its third row is checked only for having 3 values and not for what they are. Everything else stays in place, and each current expectation is kept as it stands or widened, as with the record length. Nothing outside the tests has to change, since the helper uses only public members of the table and its definitions.

@@ -23,6 +23,30 @@
     d.add("R_04", 20, "各區稽徵所");
     d.add("R_05", 5);
     d.add("NL", 2);
+}
+
+// The named fields of every stored record, one text per record with '|' between the values, so no
+// value in these tests may hold a '|'. The values are cut out of recordText() by the definitions and
+// filtered as getText() does it. The current record stays where it is, and a check of recNo() next
+// to this one keeps its meaning.
+QStringList storedRows(const FixedTable& t, const QStringList& names)
+{
+    QStringList rows;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const QString text = t.recordText(i);
+        QStringList values;
+        for (const QString& name : names) {
+            const int at = t.fieldDefs().indexOf(name);
+            if (at < 0) {
+                ADD_FAILURE() << "no field " << name.toStdString();
+                return {};
+            }
+            const FixedTableColumn& def = t.fieldDefs().items(at);
+            values.append(def.filter(text.mid(qsizetype(def.startPos()), qsizetype(def.Size))));
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 class ParsingTest : public ::testing::Test {
@@ -78,6 +102,7 @@
     EXPECT_EQ(*p.getRow(0), QStringList({"a", "b"}));
     EXPECT_EQ(*p.getRow(1), QStringList({"c"}));
     EXPECT_EQ(p.getColCount(2), 3);
+    EXPECT_EQ(*p.getRow(2), QStringList({"d", "e", "f"}));
     // An index out of range gives null here and -1 from getColCount, so callers must check before
     // they dereference.
     EXPECT_EQ(p.getRow(3), nullptr);
@@ -88,6 +113,9 @@
 TEST(CsvNewParserTest, MissingFileGivesNoRowsAndQuotesComeOffOnRequest)
 {
     CsvParser p;
+    // Rows are loaded first, so that the count of zero shows the missing file discarding them.
+    p.loadFromText("a,b\nc\n");
+    ASSERT_EQ(p.rowCount(), 2);
     p.loadFromFile("/nonexistent/dir/none.csv");
     EXPECT_EQ(p.rowCount(), 0);
 
@@ -113,7 +141,17 @@
     EXPECT_EQ(table.recNo(), 0);
     // The length does not depend on the values: short and absent ones are filled up to their
     // widths.
-    EXPECT_EQ(table.recordText(0).size(), 98);
+    for (int i = 0; i < table.recordCount(); ++i) EXPECT_EQ(table.recordText(i).size(), 98) << "record " << i;
+    // An index out of range gives empty text.
+    EXPECT_EQ(table.recordText(4), "");
+    EXPECT_EQ(table.recordText(-1), "");
+    // All records at once: an absent value leaves its own field empty and does not shift the values
+    // after it.
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02", "R_03", "R_04", "R_05", "NL"}),
+              QStringList({"A10|財政部臺北市國稅局|臺北市中正區某路1號|中正分局||",
+                           "B20|" + longName.left(24) + "|X|||",
+                           "C30||Y|||",
+                           "D40|B||||"}));
     EXPECT_EQ(table.getText("R_01"), "A10"); // the byte-order mark is not part of the value
     // Field names are matched without regard to case.
     EXPECT_EQ(table.getText("r_02"), "財政部臺北市國稅局");
@@ -145,6 +183,8 @@
 {
     table.loadFromNewCSV(csv("A10,a\r\n\r\n    \r\n,\r\nB20,b\r\n"));
     EXPECT_EQ(table.recordCount(), 2); // ",": a row whose only value is blank
+    // The count alone would also fit a table that kept the "," row and lost B20.
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), QStringList({"A10|a", "B20|b"}));
 
     // A missing file is no error, but it does discard the rows loaded before.
     table.loadFromNewCSV(dir.filePath("missing.csv"));
@@ -163,7 +203,10 @@
     table.loadFromNewCSV(csv("D40,d\nE50,e\nF60,f\nG70,g\n"));
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.getText("R_01"), "F60");
+    // Only the number is remembered: the rows of the file before are gone.
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), QStringList({"D40|d", "E50|e", "F60|f", "G70|g"}));
     table.loadFromNewCSV(csv("H80,h\n"));
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), QStringList({"H80|h"}));
     EXPECT_EQ(table.recNo(), 0);
 }
 
@@ -246,6 +289,11 @@
     labelled.loadFromNewCSV(csv("\n 代碼 ,名稱\nA10,a\n"), true);
     ASSERT_EQ(labelled.recordCount(), 1); // the header row is not stored
     EXPECT_EQ(labelled.getText("C"), "A10");
+    EXPECT_EQ(storedRows(labelled, {"C", "N"}), QStringList({"A10|a"}));
+
+    // The header line is cut by the same separator as the rows, so these two labels pass as well.
+    labelled.loadFromNewCSV(csv("代碼; 名稱 \nB20;b,c\nC30;d\n"), true, std::nullopt, false, QLatin1Char(';'));
+    EXPECT_EQ(storedRows(labelled, {"C", "N"}), QStringList({"B20|b,c", "C30|d"}));
 
     // Empty values at the end of a line are dropped, so this header has only four values.
     try {
@@ -278,6 +326,11 @@
     }
     // Cancelling drops the pending record, so the later checks do not fail because of the state.
     table.cancel();
+
+    // From here on the table holds rows, so the checks below can show what happens to them.
+    table.loadFromNewCSV(csvPath);
+    const QStringList loaded = {"A10|a", "B20|b", "C30|c"};
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), loaded);
 
     table.readOnly = true;
     // The unary plus turns each lambda into a plain function pointer; without it the two would
@@ -290,13 +343,85 @@
             EXPECT_EQ(e.message(), "RecordStream錯誤: ReadOnly屬性被設定, 不允許刪除、修改或新增.");
         }
     }
+    // The refused calls leave the stored rows alone.
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), loaded);
+    // Loading replaces the records, so a read-only table refuses it too.
+    EXPECT_THROW(table.loadFromNewCSV(csvPath), Error);
     table.readOnly = false;
 
+    // Closing discards the rows, and opening again does not bring them back.
     table.close();
     EXPECT_FALSE(table.active());
+    EXPECT_EQ(table.recordCount(), 0);
     EXPECT_THROW(table.loadFromNewCSV(csvPath), Error);
     table.open();
     EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(ParsingTest, EveryFieldIsFilledAndCutAtItsOwnWidth)
+{
+    // Three rows: every value is one character too short, then exactly as wide as its field, then
+    // one character too long. Each field has its own letter, so a character that lands in the
+    // neighbouring field is seen.
+    QStringList lines;
+    QStringList records;
+    for (int extra : {-1, 0, 1}) {
+        QStringList values;
+        QString record;
+        for (int i = 0; i < table.fieldDefs().count(); ++i) {
+            const int width = int(table.fieldDefs().items(i).Size);
+            const QString value = QString(width + extra, QChar('a' + i));
+            values.append(value);
+            record += value.left(width).leftJustified(width);
+        }
+        lines.append(values.join(QLatin1Char(',')));
+        records.append(record);
+    }
+    table.loadFromNewCSV(csv(lines.join(QLatin1Char('\n')).toUtf8()));
+    ASSERT_EQ(table.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.recordText(i), records.at(i)) << "record " << i;
+}
+
+TEST_F(ParsingTest, TheSeparatorArgumentDecidesWhereARowIsCut)
+{
+    const QString path = csv("A10;a,b;c\nB20;;d\n");
+    table.loadFromNewCSV(path, false, std::nullopt, false, QLatin1Char(';'));
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02", "R_03"}), QStringList({"A10|a,b|c", "B20||d"}));
+
+    // The default comma cuts the same file into "A10;a" and "b;c", and leaves the second line
+    // whole. The first field keeps three characters of either line.
+    table.loadFromNewCSV(path);
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02", "R_03"}), QStringList({"A10|b;c|", "B20||"}));
+}
+
+TEST_F(ParsingTest, DoubleQuotesAreStoredUnlessTheirRemovalIsRequested)
+{
+    const QStringList names = {"R_01", "R_02", "R_03", "R_04"};
+    const QString path = csv("A10,\"北區\",x\"y\"z,\"one\nB20,\"a,b\",\"\"\n");
+    table.loadFromNewCSV(path);
+    EXPECT_EQ(storedRows(table, names), QStringList({"A10|\"北區\"|x\"y\"z|\"one", "B20|\"a|b\"|\"\""}));
+
+    // Only values with exactly two quotes change. The quoted "a,b" is cut before its quotes are
+    // looked at, so each half has one quote and keeps it.
+    table.loadFromNewCSV(path, false, std::nullopt, true);
+    EXPECT_EQ(storedRows(table, names), QStringList({"A10|北區|y|\"one", "B20|\"a|b\"|"}));
+}
+
+TEST_F(ParsingTest, TheEncodingArgumentDecidesHowTheBytesAreRead)
+{
+    const QStringList names = {"R_01", "R_02", "R_03"};
+    // The single byte 0xE9 is é in Latin-1 and no valid text in UTF-8.
+    table.loadFromNewCSV(csv("A10,caf\xE9,x\n"), false, QStringConverter::Latin1);
+    EXPECT_EQ(storedRows(table, names), QStringList({"A10|café|x"}));
+
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray bytes = toUtf16(QString::fromUtf8("B20,中正分局\r\nC30,,Y\r\n"));
+    table.loadFromNewCSV(csv(bytes), false, QStringConverter::Utf16LE);
+    EXPECT_EQ(storedRows(table, names), QStringList({"B20|中正分局|", "C30||Y"}));
+
+    // The encoding holds for one call; without it the file is UTF-8 again.
+    table.loadFromNewCSV(csv("D40,café\n"));
+    EXPECT_EQ(storedRows(table, names), QStringList({"D40|café|"}));
 }
 
 TEST_F(ParsingTest, ProgressEventCanInterruptLoading)
@@ -311,4 +436,12 @@
     table.loadFromNewCSV(csv("A10,a\nB20,b\nC30,c\nD40,d\n"));
     EXPECT_EQ(seen, QList<int>({0, 1, 2}));
     EXPECT_EQ(table.recordCount(), 2);
-}
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), QStringList({"A10|a", "B20|b"}));
+
+    // The interruption ends that one load only. Without the event the same rows are all stored, and
+    // nothing more is reported.
+    table.onOneRecordProcessed = nullptr;
+    table.loadFromNewCSV(csv("A10,a\nB20,b\nC30,c\nD40,d\n"));
+    EXPECT_EQ(storedRows(table, {"R_01", "R_02"}), QStringList({"A10|a", "B20|b", "C30|c", "D40|d"}));
+    EXPECT_EQ(seen, QList<int>({0, 1, 2}));
+}
